Trades that carry the same trade time should stay in the order in which the monitor first read them, but they do not. When the record of a counted trade changes, the trade moves behind every other trade of its time. Trades that wait for their order's registration are placed only when they are claimed, sorted by order key. Closes then take the wrong lots, and the close and float profits shift although no fill changed.

A trade should keep its first place through both cases. Trades claimed together should be published in that order. The trade count must still leave waiting trades out.

The book orders fills by `StrategyBook::Place`, a pair of trade time and serial number. The comment beside it promises that ties are kept in arrival order through an ever-growing counter. That only holds if a trade gets its serial once. Today `CountTrade` builds the place with `next_arrival_++` each time it reaches that line, so the serial records the latest counting of the trade and not its arrival.

The first way this goes wrong is a changed record. If `trades_` already has the node's key, `CountTrade` removes the old fill from its book, subtracts its volume and erases the entry. It then carries on as if the trade were new. The old serial sits in `it->second.place` at that moment and is thrown away. A record whose commission alone changed is therefore enough to push the trade behind all others of its time.

Take three trades in one book: A buys to open 1 at 100, B buys to open 1 at 110 with the same trade time, and C sells to close 1 at 120 later. Their serials are 0, 1 and 2. The oldest lot closes first, so C takes A and realises 20 points. Now A's record arrives again with the same fill. Under the present lines A gets serial 3, the order becomes B, A, C, and C takes B for 10 points. With a volume multiple of 10, the close profit drops from 200 to 100 with no change in what was traded. If A keeps serial 0, the result stays at 20 points.

The second way is the wait for registration. A trade of an unregistered order goes into `unclaimed_trades_` before any serial is drawn, so its place is decided only after the claim. `TakeRegistrations` walks `taken`, which is a `std::set` and so is sorted by order key. Suppose a trade of order `u1|9` is read first, then one of `u1|10` with the same time, and both orders are registered before the next `Update`. The key `u1|10` sorts before `u1|9`, so the later trade gets the smaller serial. Any trade of that time that was counted during the wait also ends up ahead of both.

The cure is to draw the serial at the first reading and to keep it while the trade is known. For a counted trade the storage already exists, because `CountedTrade` holds the place. For a parked trade nothing stores a number, since `unclaimed_trades_` maps order keys to bare nodes. The class layout is declared in the header, which I want to leave alone, so the number needs a home among the existing members.

I let `trades_` hold parked trades as well. Such an entry carries its place, the order key in `book_key`, and a volume of -1 as the mark, named `kParkedVolume`. A real fill does not have a negative volume, so the mark cannot be confused with one. An empty `book_key` would also work as a mark, but then the entry could not say under which order the node is parked, and I need that to take it out again.

Withdrawal therefore has two branches. A counted trade leaves its book and the volume total as before. A parked one has touched neither, so only its node leaves `unclaimed_trades_`, which `Unpark` does by trade key. This also ends a small accumulation: at present a parked trade whose record changes is pushed a second time under the same order. `Unpark` must accept an order key without an entry, because `TakeRegistrations` erases the order's list before `CountTrade` sees the claimed trades.

With parked entries in `trades_`, its size is no longer the trade count. Three counted trades and one parked trade would give 4 instead of 3. Subtracting the parked ones in `FillCounters` would mean walking every unregistered order on each step, which goes against a step costing only what changed. Instead, `Update` starts the new record's `trade_count` from `last_data_`, and `CountTrade` moves it by one in either direction.

That starting value is always current. `last_data_` is replaced whenever a record is published, and a record is held back only when `SameCounters` finds the counters equal, `trade_count` among them. On the first run there is no `last_data_`, the count starts from the default 0, and that run always publishes.

In `TakeRegistrations` I collect the claimed nodes with their serials and sort them before they join the changed trades. The places would be right without the sort, because each trade brings its own number. The sort has two other uses. `changed_trades` then lists trades claimed together in the order they were first read, which fits its purpose better than the key order. The book also receives them in serial order, so those of one time do not by themselves force a replay. Trades already queued for this pass still come ahead of the claimed ones in that list.

A claimed trade may now be placed before fills that the book already holds. `StrategyBook` allows for that: a trade placed before one held makes the book replay at the next `Settle`, and `Update` settles every book before it reads any total. A changed trade removes its fill and adds one at what is often the very same place. That should be safe, since `Remove` frees the place first and the book is marked for replay anyway.

Some cases follow from the same rule. If the changed record carries a different trade time, the time moves the trade and the old serial only breaks ties at the new time. If the node has no snapshot, the entry goes and nothing replaces it, so a later record under that key counts as a new arrival. If a counted trade's record comes to name an unregistered order, the trade leaves the count and parks with its serial kept.

Arrival here means the first reading by `Update`, not the moment the engine stored the record. Changed nodes are queued in the order they first changed, so the two agree for trades that come in while the monitor runs. Trades already in the store when the monitor is made are queued by walking the view's contents, and their ties keep following that walk. I have no better information for them.

Tests should pin the A, B, C case by replacing A's record with an equal fill and checking that close and float profit do not move. A second test should park trades of `u1|9` and `u1|10` with one trade time, register both, and check which lot a close takes as well as the order of `changed_trades`. A third should change a parked trade's record before the claim and check that `trade_count` leaves it out while it waits and counts it once afterwards.

@@ -1,6 +1,8 @@
 // The data monitor's bookkeeping: counters from the orders, volumes and
 // profits from the trades in time order, oldest lots closed first, each
-// kept as a running total that the changed records move.
+// kept as a running total that the changed records move. Trades of one time
+// stand in the order they were first read: a trade keeps that place when its
+// record changes and while it waits for its order's registration.
 #include "vexa/monitor/strategy_data_monitor.h"
 
 #include <algorithm>
@@ -32,6 +34,32 @@
 // every Update.
 bool SameNumber(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The trades of orders not registered (yet), by order key.
+using ParkedTrades = std::map<std::string, std::vector<NodePtr<future::Trade>>>;
+
+// The volume that marks an entry of trades_ as parked: the trade has been read and has its arrival
+// number, but its order is not registered. The entry's book_key then holds the order key, and
+// neither a book nor a total holds any part of the trade.
+constexpr int32_t kParkedVolume = -1;
+
+// A parked trade whose order has been registered, with the number of its arrival.
+struct ClaimedTrade {
+  uint64_t arrival = 0;
+  NodePtr<future::Trade> node;
+};
+
+// Takes the trade `trade_key` out of the trades parked under `order_key`, forgetting an order left
+// with none. An order whose trades were just claimed has no entry any more.
+void Unpark(ParkedTrades& parked, const std::string& order_key, const std::string& trade_key) {
+  const auto it = parked.find(order_key);
+  if (it == parked.end()) return;
+  // Matched by key, so that one trade is never parked twice under its order.
+  std::erase_if(it->second, [&trade_key](const NodePtr<future::Trade>& node) {
+    return node->key == trade_key;
+  });
+  if (it->second.empty()) parked.erase(it);
 }
 
 // Adds `sign` x 1 to the count of `key`, forgetting a key whose count is 0.
@@ -100,6 +128,7 @@
     // without it.
     taken.swap(pending_);
   }
+  std::vector<ClaimedTrade> claimed;
   auto& orders = engine_store_->readers.front()->Nodes<future::Order>();
   for (const std::string& key : taken) {
     // A key registered twice is taken only once.
@@ -109,9 +138,17 @@
     if (const auto it = orders.find(key); it != orders.end()) changed_orders_.Add(it->second);
     const auto trades = unclaimed_trades_.find(key);
     if (trades == unclaimed_trades_.end()) continue;
-    for (const auto& node : trades->second) changed_trades_.Add(node);
+    // A parked trade always has its entry in trades_, which keeps its arrival number.
+    for (const auto& node : trades->second)
+      claimed.push_back({trades_.at(node->key).place.second, node});
     unclaimed_trades_.erase(trades);
   }
+  // The loop above runs in the order of the keys. The trades are queued in the order they came, so
+  // the published record lists them so and the books take those of one time in turn.
+  std::sort(claimed.begin(), claimed.end(), [](const ClaimedTrade& a, const ClaimedTrade& b) {
+    return a.arrival < b.arrival;
+  });
+  for (const ClaimedTrade& trade : claimed) changed_trades_.Add(trade.node);
 }
 
 // A sign of -1 undoes exactly what +1 added, so a changed order can be withdrawn and counted
@@ -149,24 +186,42 @@
 }
 
 // Trades are not filtered by registration here: the order-key check below parks them instead.
+// Counted or parked, the trade gets an entry in trades_, so its arrival number outlasts a change
+// of its record and the wait for its order.
 void StrategyDataMonitor::CountTrade(const NodePtr<future::Trade>& node, MonitorData& data) {
   ++records_read_;
+  uint64_t arrival = 0;
   if (const auto it = trades_.find(node->key); it != trades_.end()) {
-    // Withdrawing the old fill only marks the book for replay; Settle in Update rebuilds it.
-    books_.at(it->second.book_key).Remove(it->second.place);
-    trade_volume_ -= it->second.volume;
+    // A trade read before: what its old record added is withdrawn, its arrival number stays.
+    const CountedTrade& held = it->second;
+    arrival = held.place.second;
+    if (held.volume == kParkedVolume) {
+      Unpark(unclaimed_trades_, held.book_key, node->key);
+    } else {
+      // Withdrawing the old fill only marks the book for replay; Settle in Update rebuilds it.
+      books_.at(held.book_key).Remove(held.place);
+      trade_volume_ -= held.volume;
+      --data.trade_count;
+    }
     trades_.erase(it);
+  } else {
+    arrival = next_arrival_++;
   }
   if (!node->snap) return;
   const future::Trade& trade = *node->snap;
+  // Trades ordered by trade time, with ties kept in arrival order through the number drawn from
+  // the ever-growing counter at the first reading.
+  const StrategyBook::Place place{trade.trade_date_time, arrival};
   // A trade of no order is one the account booked itself (the simulator's
   // close at a contract's expiry): it moves the strategy's lots as well.
   if (!trade.order_id.empty()) {
     std::string order_key = future::OrderBase::MakeKey(trade.user_key.view(), trade.order_id);
     if (!registered_.contains(order_key)) {
       // A trade of an order not yet registered waits here; TakeRegistrations re-queues it once the
-      // order is registered.
-      unclaimed_trades_[std::move(order_key)].push_back(node);
+      // order is registered. Its entry in trades_ holds its place until then and adds nothing to
+      // the totals.
+      unclaimed_trades_[order_key].push_back(node);
+      trades_.emplace(node->key, CountedTrade{std::move(order_key), place, kParkedVolume});
       return;
     }
   }
@@ -175,18 +230,17 @@
   std::string book_key = PositionData::MakeKey(account_key, symbol);
   StrategyBook& book =
       books_.try_emplace(book_key, account_key, symbol, trade.unit_id).first->second;
-  // Trades ordered by trade time, with ties kept in arrival order through the ever-growing
-  // counter.
-  const StrategyBook::Place place{trade.trade_date_time, next_arrival_++};
+  // A place before a fill the book already holds has the book replayed by Settle in Update.
   book.Add(place, {trade.direction, trade.offset, trade.price, trade.volume});
   trade_volume_ += trade.volume;
+  ++data.trade_count;
   trades_.emplace(node->key, CountedTrade{std::move(book_key), place, trade.volume});
   data.changed_trades.push_back(node);
 }
 
 void StrategyDataMonitor::FillCounters(MonitorData& data) const {
   data.order_count = static_cast<int32_t>(orders_.size());
-  data.trade_count = static_cast<int32_t>(trades_.size());
+  // trade_count is in place already: CountTrade keeps it, as trades_ holds parked trades too.
   data.order_volume_all = order_volume_all_;
   data.order_volume_error = order_volume_error_;
   data.order_volume_cancel = order_volume_cancel_;
@@ -208,6 +262,9 @@
   // meanwhile.
   if (registered_.empty()) return;
   auto data = std::make_shared<MonitorData>();
+  // CountTrade moves the trade count on from the last published one. A record held back below had
+  // the same count, so last_data_ is never behind.
+  if (last_data_) data->trade_count = last_data_->trade_count;
   for (const auto& node : changed_orders_.Take()) CountOrder(node, *data);
   for (const auto& node : changed_trades_.Take()) CountTrade(node, *data);
   // Settle runs before FillCounters and StoreBook, so both read the rebuilt totals.
